The accuracy tests cover the random floor for hopeless pieces only through the form that draws it on each call. The form that takes the floor from its caller, and the floor that belongs to a kept piece's id, have no checks, although the gallery depends on them to show a piece with the same figure on every visit. Please pin both. A hopeless piece should score exactly the floor given, a better score should stand, and the floor should apply after the curve. The score taken from colliders should respect the floor too.

The far-off test scores a piece that lies beside its target and checks that 40 results stay between 5 and 12 and are not all equal. It uses the form of CalculateWoodturingAccuracy without a floor argument, so it can only check a range. That suits a figure drawn on every call, but it says nothing about a caller who wants a particular figure.

The scoring header declares two more pieces of this behaviour. One overload of CalculateWoodturingAccuracy takes the floor as its fourth argument and uses it instead of a drawn one. KeptPieceAccuracyFloor derives a floor from a piece's id, so that the gallery can show the same figure on every visit. A regression in either would make a bad piece's figure change between visits, and a test that accepts any value from 5 to 12 would probably let that through.

The natural input is the piece the far-off test already builds: radius 0.9 plus 1.0 extra, from x = 10 to 17.5. Its area is 14.25, the Vase target's is 6.3, and there is no overlap. The error is therefore 41.1, and 1 - 41.1 / 27 is about -0.52. Since several tests now need this piece, I move it into a helper called FarOffPiece, together with the comment that works out those areas. The range check becomes a helper as well, with the literals 5.0f and 12.0f kept. Reading kAccuracyFloorMin and kAccuracyFloorMax there would be weaker, because the test would then follow any accidental change of those constants.

With the present call, the far-off piece against the Vase target gives some value in the range, and the test cannot say which. With a given floor of 7.5 the result has to be 7.5, so the new check uses EXPECT_FLOAT_EQ. I run it at 5, 7.5 and 12, so that both ends of the range are covered as well as a value between them. An implementation that still drew a floor and took the larger of the two would very likely fail at 5.

The given floor should also leave the shared generator alone. The header says that it stands instead of a drawn floor, and Random is one seeded source for the whole game, so an extra draw would shift everything that follows it in a reproducible run. I seed with 4, take the next raw value, seed with 4 again, score once with a given floor and compare the next raw value with the first. I do not claim the same for KeptPieceAccuracyFloor. Its description speaks of a source seeded by the id but does not promise that the shared one stays untouched.

A floor must only raise a score. A log of radius 1.8 against a flat target of radius 0.9 over a length of 7.5 has a mismatch of 6.75, hence an error of 13.5 and a score of 50. With a floor of 12 it must still be 50. The order of curve and floor matters too. If the curve multiplies by 0.1, the same log's fraction of 0.5 becomes 0.05, which is 5 percent, and a floor of 9 must lift it to 9. Applying the floor before the curve would give a different number, so this case separates the two orders.

The curve's input has a lower edge as well. For the far-off piece the raw fraction is negative, and the header says that it is clamped to the range from 0 to 1 before the curve sees it. A curve that adds 0.3 should therefore give 30. Without the clamp it would get about -0.52, return about -0.22, and the result would fall to the floor of 12. I put this case beside the floor tests because it shows that a hopeless piece is not simply sent to the floor: the curve still has its say first.

For kept pieces I use 40 ids and ask for each floor twice, with the shared generator seeded with 5 before the first call and with 6 before the second. If the floor came from the shared sequence as it stands, the two values would almost certainly differ. I compare them with EXPECT_EQ, because the same id should produce the same float exactly. Each floor must also lie in the range, and when it is passed to the scoring, the far-off piece must come back with it.

Repeatability alone would also hold for a constant. For that reason I collect the 40 floors and require that the smallest and the largest differ, as the random test does with its scores. I avoid asserting that particular ids have particular values, because those depend on how the id is turned into a seed, which the declaration leaves open. A SCOPED_TRACE with the id makes a failure in the loop easy to place.

The log test at the end goes through the collider form, which has no floor parameter, so it cannot take an exact value. What it can show is that the drawn floor applies there too. A curve that always returns 0 turns the log's score, which is between 40 and 60 without a curve, into 0 before the floor, so the result must lie between 5 and 12. I prefer this to moving the target's points away from the log, because the test then keeps its realistic shapes and only the curve differs.

Passing {} for the curve is unambiguous in the four-argument call, since only one overload takes a floor, and it means the straight line. The lambda passed to the collider form converts to std::function and not to a pointer to AnimationCurve, so that call resolves as well. The new code needs <string> for the ids and <cstdint> for the raw random value.

The opening comment mentions only a random floor, which would be incomplete once the other two sources are tested, so I extend it. The far-off test keeps its seed, its 40 rounds and its final comparison. Nothing in the scoring itself has to change, because every expectation follows from its documented formula.

@@ -2,13 +2,16 @@
  * Scores half-profiles against each other and pins the results to areas worked out by hand. A
  * radius function is sampled into a polygon, which goes to GameUtils as the cut, the target or
  * both. The error is twice the mismatched area, and without a curve the score is 100 * (1 - error
- * / 27), with a random floor for hopeless pieces. The last test takes its shapes from a
+ * / 27), with a floor of 5 to 12 for hopeless pieces. That floor is drawn at random, given by the
+ * caller or fixed by a kept piece's id. The last test takes its shapes from a
  * WoodShapeController and an EdgeCollider2D instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -37,6 +40,17 @@
 // A vase of the size the fresh 7.5 x 1.8 log is turned into.
 float Vase(float x) { return 0.9f + 0.35f * std::sin(1.2f * x); }
 float Flat(float) { return 0.9f; }
+
+// A hopeless piece for a Vase target on -3.5 to 3.5. No overlap in x, so both areas count in full:
+// 14.25 + 6.3 gives an error of 41.1. The straight line would be below zero there, which is why
+// the floor applies.
+std::vector<Vector2> FarOffPiece() { return Outline(10, 17.5f, Flat, 1.0f); }
+
+// The range every floor lies in, whether drawn or fixed by an id.
+void ExpectFloorRange(float score) {
+  EXPECT_GE(score, 5.0f);
+  EXPECT_LE(score, 12.0f);
+}
 
 // Starts the same closed outline at another vertex and keeps the cyclic order; `by` must not
 // exceed the number of points.
@@ -95,14 +109,11 @@
 TEST(WoodturningAccuracyTest, FarOffPiecesGetTheRandomFloor) {
   Random::InitState(3);
   const auto target = Outline(-3.5f, 3.5f, Vase);
-  // No overlap in x, so both areas count in full: 14.25 + 6.3 gives an error of 41.1. The straight
-  // line would be below zero there, which is why the floor of 5 to 12 applies.
-  const auto elsewhere = Outline(10, 17.5f, Flat, 1.0f);
+  const auto elsewhere = FarOffPiece();
   std::vector<float> scores;
   for (int i = 0; i < 40; ++i) {
     const float s = GameUtils::CalculateWoodturingAccuracy(elsewhere, target);
-    EXPECT_GE(s, 5.0f);
-    EXPECT_LE(s, 12.0f);
+    ExpectFloorRange(s);
     scores.push_back(s);
   }
   EXPECT_NE(*std::min_element(scores.begin(), scores.end()), *std::max_element(scores.begin(), scores.end()));
@@ -116,6 +127,53 @@
   const float raw = 1 - 2 * 7.5f * 0.45f / 27.0f;
   EXPECT_NEAR(GameUtils::CalculateWoodturingAccuracy(thin, target, [](float a) { return a * a; }),
               100 * raw * raw, 0.01f);
+}
+
+TEST(WoodturningAccuracyTest, GivenFloorReplacesTheDrawnOne) {
+  const auto target = Outline(-3.5f, 3.5f, Vase);
+  const auto elsewhere = FarOffPiece();
+  for (float given : {5.0f, 7.5f, 12.0f}) {
+    EXPECT_FLOAT_EQ(GameUtils::CalculateWoodturingAccuracy(elsewhere, target, {}, given), given);
+  }
+  // Nothing is drawn then, so the shared generator goes on as if no piece had been scored.
+  Random::InitState(4);
+  const uint32_t next = Random::Next();
+  Random::InitState(4);
+  GameUtils::CalculateWoodturingAccuracy(elsewhere, target, {}, 7.5f);
+  EXPECT_EQ(Random::Next(), next);
+}
+
+TEST(WoodturningAccuracyTest, FloorOnlyRaisesWhatTheCurveGives) {
+  const auto full = Outline(-3.75f, 3.75f, Flat);
+  const auto log = Outline(-3.75f, 3.75f, [](float) { return 1.8f; });
+  // Half marks stay above the highest floor; a curve that cuts them to 5 is raised to 9.
+  EXPECT_NEAR(GameUtils::CalculateWoodturingAccuracy(log, full, {}, 12.0f), 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(GameUtils::CalculateWoodturingAccuracy(log, full, [](float a) { return 0.1f * a; }, 9.0f), 9.0f);
+  // The curve gets 0 for a hopeless piece, not the negative fraction, so this one gives 30.
+  const auto target = Outline(-3.5f, 3.5f, Vase);
+  const auto elsewhere = FarOffPiece();
+  EXPECT_NEAR(GameUtils::CalculateWoodturingAccuracy(elsewhere, target, [](float a) { return a + 0.3f; }, 12.0f),
+              30.0f, 0.01f);
+}
+
+TEST(WoodturningAccuracyTest, KeptPieceShowsTheSameFloorOnEveryVisit) {
+  const auto target = Outline(-3.5f, 3.5f, Vase);
+  const auto elsewhere = FarOffPiece();
+  std::vector<float> floors;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "piece" + std::to_string(i);
+    SCOPED_TRACE(id);
+    // The state of the shared generator differs between the visits and must not matter.
+    Random::InitState(5);
+    const float first = GameUtils::KeptPieceAccuracyFloor(id);
+    Random::InitState(6);
+    EXPECT_EQ(GameUtils::KeptPieceAccuracyFloor(id), first);
+    ExpectFloorRange(first);
+    EXPECT_FLOAT_EQ(GameUtils::CalculateWoodturingAccuracy(elsewhere, target, {}, first), first);
+    floors.push_back(first);
+  }
+  // The id decides the floor; it is not one constant for all pieces.
+  EXPECT_NE(*std::min_element(floors.begin(), floors.end()), *std::max_element(floors.begin(), floors.end()));
 }
 
 TEST(WoodturningAccuracyTest, UncutLogScoresAboutHalfAgainstATypicalTarget) {
@@ -139,6 +197,8 @@
   const float score = GameUtils::CalculateWoodturingAccuracy(wood, target);
   EXPECT_GT(score, 40.0f);
   EXPECT_LT(score, 60.0f);
+  // The floor holds for colliders too: a curve that gives nothing still shows 5 to 12.
+  ExpectFloorRange(GameUtils::CalculateWoodturingAccuracy(wood, target, [](float) { return 0.0f; }));
 }
 
 }  // namespace
